The scene benchmark times just one situation. Its nodes never move, so after the warm-up the cost of recomputing world matrices is missing from the result. Culling and sorting by material are always on, so their effect cannot be measured either. Add measurements of the same scene with moving nodes (all of them, or one in ten at 5,000), with frustum culling off, and with sorting by depth alone. The drawn count should be a per-frame average, and each result should also report how many material runs its last frame had. BM_SceneRender keeps its name, sizes and existing counters.

BM_SceneRender builds one scene, renders a few untimed frames and then calls `scene.render_` in the timed loop with nothing changing between calls. That is a sound measure of a steady frame, but it is the cheapest kind of frame the renderer meets. The comment beside the `drawn` counter says so itself: neither the camera nor the nodes move.

The missing cost is in the matrices. `getWorldMatrix` on a node recomputes only when its dirty bit is set, and `setMatrix` is what marks it. Here `setMatrix` runs once per node while the scene is built, so the first warm-up frame computes the world matrices and the timed frames probably read cached ones. A change that made that recomputation twice as slow would leave this benchmark untouched.

Two scene settings also go unmeasured. The scene offers `setFrustumCulling` and `setDepthOnlySorting`, and the benchmark sets neither, so it always runs with culling on and material sorting on. With no second figure to compare, nobody can tell from the output what culling saves or how many state calls the material sort avoids.

I want the four situations to differ in exactly one respect each, so they have to share the setup: the same seed, the same materials, the same warm-up and the same teardown. I therefore turn the body of BM_SceneRender into `renderScene`, which takes a small `SceneWorkload`, and make each benchmark a short function that fills one in. A fixture class owning the scene is the obvious alternative, but it would mean moving the teardown into a destructor, and the order there matters. Keeping one function leaves that order where it is.

The defaults of `SceneWorkload` describe today's behaviour: culling on, depth-only sorting off, and a `movingStride` of 0, which moves nothing. The scene's own fields start with culling true and depth-only sorting 0, so passing the defaults through the setters changes nothing for BM_SceneRender. It also stays registered at 1000 and 5000, so older results can still be compared by name.

For movement I keep the chosen nodes in `MovingNodes` together with their resting x. Each step computes the new x from that resting value rather than from the current one, so a long run cannot drift and rounding cannot accumulate. The step is proportional to depth, because the nodes are spread in proportion to depth as well; a fixed distance would throw near nodes across the view and barely shift far ones.

Take a node at z = -10 with a resting x of 11. Under the present lines its matrix holds 11 in every frame, so it gets the same culling answer every time. Under the new ones the offsets -0.1, 0 and 0.1 place it at x = 10, 11 and 12 in turn. The view is 90 degrees wide, so its side at that depth lies at x = 10, and the node is probably drawn in the first of the three frames and culled in the other two. Movement therefore exercises the culling decision as well as the matrix work.

That has a consequence for the allocation counter. If the number of drawn nodes changes from frame to frame, the scene's render list could reach its largest size only after counting has started, and `allocs_per_frame` would then report growth that is really warm-up. I tie the two together with `cycleFrames`, which is 3: the movement repeats after three frames and the warm-up runs exactly three. Every position a timed frame can show has already been rendered once. The warm-up length is also the one in use now.

The `drawn` counter needs the same care. It is read once after the loop, which is right only while every frame draws the same number. If the three frames of a cycle drew 700, 703 and 706 nodes, a single reading would give any of those, depending on where the iteration count happened to stop. I add the count up inside the loop and divide by the frames, which gives 703 over whole cycles. For a scene at rest the sum is the count times the iterations, so the average equals today's value.

The matrix writes stay inside the timing. Pausing the timer around them would cost more than the writes on a small scene and would distort the figure. Besides, marking nodes as changed is part of what a moving scene costs. The cost is the same kind in every moving run, and the stride lets a reader separate it: at 5,000 nodes, a stride of 1 moves all of them and a stride of 10 moves 500.

Sorting by depth alone needs one more number to be readable. The counter `gl_state_calls_per_frame` should rise there, but a rise by itself does not say whether the renderer met more material changes or handled each one worse. `materialRuns` walks the render nodes in drawing order and counts each place where the material differs from the one before. For the sequence A, A, B, A it gives 3, and for an empty list 0. I report it for each workload, so BM_SceneRender gains this one counter too.

That counter describes the last frame only. Averaging it would mean walking the list in every timed frame, which is real work on thousands of nodes, whereas reading the count for `drawn` is one addition. For scenes at rest the last frame is like any other, and for moving ones it is still a fair sample, so I say in the comment which frame it is.

Turning culling off needs no extra machinery. Nodes outside the view then reach the keys, the sort and the runs, so `drawn` should equal the node count: 1000 for the smaller size and 5000 for the larger. The difference in time from BM_SceneRender is then what culling saves on this layout, less the cost of the tests themselves.

What I would check after this is mostly in the counters. `drawn` for BM_SceneRender should keep its present value, the run without culling should draw every node, and sorting by depth should show more material runs than BM_SceneRender at the same size. `allocs_per_frame` should probably be 0 for the moving runs as for the resting ones; if it is not, something in the matrix update or the render list allocates per frame, and that would be worth knowing. I do not turn these into hard failures, because a benchmark here reports figures and leaves the judgement to its reader.

@@ -4,6 +4,12 @@
 // nothing themselves; the allocations per frame after the first frames, and
 // the OpenGL state calls and colour uploads per frame that get past the
 // context's state cache.
+//
+// Four workloads share one scene layout. BM_SceneRender draws nodes at rest;
+// BM_SceneRenderMoving gives nodes a new matrix before each frame, so that
+// their world matrices are recomputed; BM_SceneRenderUnculled draws the nodes
+// outside the view too; BM_SceneRenderDepthSorted sorts by depth alone, which
+// breaks up the runs of equal materials.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,7 +102,66 @@
     return m;
 }
 
-void BM_SceneRender(benchmark::State& state)
+// The frames after which moving nodes are back where they started. The warm-up lasts one such
+// cycle, so the scene's buffers have held the largest frame before allocations are counted.
+constexpr int cycleFrames = 3;
+
+// What a benchmark changes about the shared scene; the defaults are a scene at rest.
+struct SceneWorkload {
+    bool frustumCulling = true;
+    // The sort keys ignore the materials.
+    bool depthOnlySorting = false;
+    // One node in this many moves before each frame; 0 moves none.
+    int movingStride = 0;
+};
+
+// The nodes that change place between frames.
+class MovingNodes {
+public:
+    void add(Qv::Fp::Transformable& node) { m_entries.push_back({&node, node.getMatrix().m[12]}); }
+
+    // Puts the nodes at the next position of the cycle.
+    void step()
+    {
+        // Sideways offsets per unit of depth. The view is 90 degrees wide, so 0.1 is a twentieth
+        // of its width at any depth: enough to take some nodes across its sides.
+        static const float offsets[cycleFrames] = {-0.1f, 0.0f, 0.1f};
+        const float offset = offsets[m_frame];
+        m_frame = (m_frame + 1) % cycleFrames;
+        for (const Entry& entry : m_entries) {
+            Qv::Matrix_float m = entry.node->getMatrix();
+            // Always from the resting place, so that rounding does not add up over the frames.
+            m.m[12] = entry.restX - offset * m.m[14];
+            entry.node->setMatrix(m);
+        }
+    }
+
+private:
+    struct Entry {
+        Qv::Fp::Transformable* node;
+        float restX;
+    };
+    std::vector<Entry> m_entries;
+    int m_frame = 0;
+};
+
+// The runs of one material among the render nodes of the last frame, in drawing order.
+int materialRuns(const Qv::Fp::Scene& scene)
+{
+    const auto& renderNodes = scene.getRenderNodes();
+    const Qv::Material* previous = nullptr;
+    int runs = 0;
+    for (Qv::s32 i = 0; i < renderNodes.getCount(); ++i) {
+        const Qv::Material* material = renderNodes[i].surface->material();
+        if (material != previous)
+            ++runs;
+        previous = material;
+    }
+    return runs;
+}
+
+// Builds the scene, draws it under the workload and fills in the counters.
+void renderScene(benchmark::State& state, const SceneWorkload& workload)
 {
     // Declared first and so destroyed last: the scene, nodes and model below are gone before the
     // context is.
@@ -118,7 +183,10 @@
     // Nodes spread through (and some outside) the view, in a fixed pattern.
     const int count = int(state.range(0));
     Qv::Fp::Scene scene;
+    scene.setFrustumCulling(workload.frustumCulling);
+    scene.setDepthOnlySorting(workload.depthOnlySorting ? 1 : 0);
     std::vector<std::unique_ptr<Qv::Fp::Transformable>> nodes;
+    MovingNodes moving;
     // A fixed seed gives the same node positions in every run, so that results can be compared.
     Qv::u32 random = 12345;
     auto next = [&random] {
@@ -140,6 +208,8 @@
         m.m[13] = (next() * 2.4f - 1.2f) * -z;
         m.m[14] = z;
         nodes.back()->setMatrix(m);
+        if (workload.movingStride > 0 && i % workload.movingStride == 0)
+            moving.add(*nodes.back());
         // Materials alternate from node to node, so the scene's sort has real work to do in
         // bringing equal ones together.
         nodes.back()->setRenderable(new BenchRenderable(loaded->material(i % 8)));
@@ -152,15 +222,22 @@
     graphics.setCamera(camera);
     // Untimed frames let the scene's buffers grow to their working size and the state cache fill,
     // so the counters below describe a steady frame.
-    for (int warmUp = 0; warmUp < 3; ++warmUp)
+    for (int warmUp = 0; warmUp < cycleFrames; ++warmUp) {
+        moving.step();
         scene.render_(graphics, flags);
+    }
 
     zztest::countAllocations = true;
     // The counter is not reset, so the value before the loop is subtracted later.
     const long before = zztest::allocationCount.load();
     zztest::gl::resetGlCallCounts();
-    for (auto _ : state)
+    double drawn = 0.0;
+    for (auto _ : state) {
+        // Timed with the frame: pausing the timer would cost more than the writes of a small scene.
+        moving.step();
         scene.render_(graphics, flags);
+        drawn += double(scene.getRenderNodes().getCount());
+    }
     // Switched off before the counters are filled in, because adding entries to state.counters
     // allocates memory itself.
     zztest::countAllocations = false;
@@ -170,9 +247,10 @@
     state.counters["gl_state_calls_per_frame"] = double(calls.total()) / frames;
     state.counters["use_program_per_frame"] = double(calls.useProgram) / frames;
     state.counters["colour_uploads_per_frame"] = double(calls.uniform4fv) / frames;
-    // Read once after the loop and not averaged: neither the camera nor the nodes move, so the
-    // culling result is the same in each frame.
-    state.counters["drawn"] = double(scene.getRenderNodes().getCount());
+    // Averaged, because moving nodes enter and leave the view from frame to frame.
+    state.counters["drawn"] = drawn / frames;
+    // Of the last frame only: walking the render nodes in each frame would add to the time.
+    state.counters["material_runs"] = double(materialRuns(scene));
     state.SetItemsProcessed(state.iterations() * count);
     graphics.unlock();
 
@@ -185,6 +263,43 @@
     nodes.clear();
     loaded.reset();
 }
+
+// Nodes at rest, culled and sorted by material.
+void BM_SceneRender(benchmark::State& state)
+{
+    renderScene(state, SceneWorkload());
+}
 BENCHMARK(BM_SceneRender)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the stride: 1 moves every node, 10 one node in ten.
+void BM_SceneRenderMoving(benchmark::State& state)
+{
+    SceneWorkload workload;
+    workload.movingStride = int(state.range(1));
+    renderScene(state, workload);
+}
+BENCHMARK(BM_SceneRenderMoving)
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The difference from BM_SceneRender is what culling saves.
+void BM_SceneRenderUnculled(benchmark::State& state)
+{
+    SceneWorkload workload;
+    workload.frustumCulling = false;
+    renderScene(state, workload);
+}
+BENCHMARK(BM_SceneRenderUnculled)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The difference from BM_SceneRender is what sorting by material saves.
+void BM_SceneRenderDepthSorted(benchmark::State& state)
+{
+    SceneWorkload workload;
+    workload.depthOnlySorting = true;
+    renderScene(state, workload);
+}
+BENCHMARK(BM_SceneRenderDepthSorted)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
